The record form benchmark takes a number of rows and of rounds, but it takes its whole set of measures in each run. Someone working on one of them, for instance the 200-field form, still waits for the million-row table to be built and for the other comparisons. Let the command line name which groups of measures to take, and print only the figures that were taken. When only the forms of many fields are asked for, the big table should not be built. An unknown group name should stop the program with a message. Runs without a choice stay as they are.

The program reads two arguments, rows and rounds, and then does everything: it fills the equipment table, fills the two wide tables, and runs four loops one after the other. The loops compare the form with the table window, compare it with the mapper forms, open "修改" from the grid, and build the 200-field form. A third argument is ignored, so bench_recordform 1000000 5 wide does exactly what bench_recordform 1000000 5 does. That is awkward when I change one part of the form and want its figure again, because the cost of a run is mostly the parts I am not looking at.

The four loops already give a natural division, so I use them as the groups: window, mapper, edit and wide. A finer choice, one name per printed row, does not fit the code. One round of the mapper loop feeds three rows of the table, and one wideForm call gives the build time, the next-record time and the statement count together. Choosing a single row would still run the whole round and only hide the rest of its output.

I take the choice as a third positional argument holding a comma-separated list, because rows and rounds are positional already. A dashed option would need a parsing style that main does not have, for one setting. The price is that rows and rounds have to be written out to reach the groups, which I accept for a tool run by hand. Without the argument the list of chosen groups is the list of known ones, so a default run goes through the same loops in the same order.

A misspelt name must not pass silently. If edti simply matched nothing, the program would build its tables and then print a heading with no figures under it. I check each name against the known ones before the library is created, write the wrong name and the valid ones to stderr, and return 1, the value the program also returns when it cannot open the peer database. An empty argument splits into one empty name, and a trailing comma leaves an empty name at the end, so both are refused the same way. This also means that a stray third argument, ignored today, now stops the run unless it names groups.

The real saving for wide comes from the table. The window, mapper and edit groups measure on the table filled by fillEquipment, so if any of them is chosen it gets the full number of rows. With wide alone I fill min(rows, 1000) rows instead. I do not skip the filling altogether, because the warm-up probably opens that table through the table window and the mapper form, and on a missing table it would fail or warm up nothing. A thousand rows keep the warm-up working as it stands and cost next to nothing.

For bench_recordform 1000000 5 wide, the present lines print "building 1000000 rows..." and run all four loops of five rounds. The new lines print "building 1000 rows...", run only the last loop, and then count the statements of the 20-field form. The output has the 200-field comparison, the 200-field build time, the next-record time and the statement line. For bench_recordform 1000000 5 window,edit the table still has 1000000 rows, the first and third loops run, and the output is the table window comparison and the two "修改" rows.

Each loop gets its group's flag in the loop condition, which leaves the bodies and their alternation untouched. Two calls outside the loops need the flag as well: the warm-up of the window parts, which serves only the mapper group, and the wideForm call that counts the statements of the 20-field form. fillWide stays unconditional for both wide tables, since making it depend on the choice would add conditions for what is probably a small cost beside a million rows.

On the printing side, a group that is not taken leaves its Samples empty, and best and median figures of nothing mean nothing. Rather than put a condition around every call, I let printPair and printOne return when the measured samples are empty. The two sides of a pair are always filled in the same loop, so checking ours is enough. The statement line is printed directly from two counters that start at 0, so it needs the wide flag itself. Otherwise it would claim 0 statements for both forms and seem to meet its goal.

One thing to keep in mind when reading figures is warming up. In a full run the earlier groups have already opened record forms before the 200-field form is built, whereas in a wide run its first round is the first record form of the process. That round may be slower, but the best and the median over at least five rounds absorb one slow value, and the first loop of a full run starts with a cold form in the same way today. I leave the warm-up alone so that default figures remain comparable with earlier ones.

There is no unit test around a benchmark, so the checks are runs with few rows. Without the third argument all rows of the output must appear in their present order. Each group name alone must print its own rows and no others, and wide with a large row count must announce 1000 rows. A name such as edti, or an empty string, must give the message and exit code 1 before any table is built. The usage comment at the top has to describe the argument, because it is where the existing arguments are explained.

@@ -13,7 +13,10 @@
 // - the SQL statements run to build a form of 20 fields and one of 200 (the connection's count).
 // Each pair alternates `rounds` times (at least five) and reports the best and the median of each.
 //
-// Usage: bench_recordform [rows [rounds]]   (default 1000000 rows, 5 rounds)
+// Usage: bench_recordform [rows [rounds [groups]]]   (default 1000000 rows, 5 rounds, every group)
+// groups is a comma-separated list of the measures to take: window (the form against the table
+// window), mapper (the form against the mapper forms), edit ("修改" and its memory), wide (the
+// forms of 200 and 20 fields). With wide alone the table gets at most 1000 rows, for the warm-up.
 
 #include "../BenchCommon.h"
 #include "../BenchLibrary.h"
@@ -318,15 +321,21 @@
     return msSince(t);
 }
 
+// A line of the results; nothing for a measure that was not taken.
 void printPair(const char* measure, const Samples& ours, const Samples& reference, const char* goal)
 {
+    if (ours.values.empty())
+        return;
     std::printf("%-52s %8.1fms %8.1fms %8.1fms %8.1fms %6.2f %6.2f %8s\n", measure, ours.best(), ours.median(),
                 reference.best(), reference.median(), ours.best() / reference.best(),
                 ours.median() / reference.median(), goal);
 }
 
+// The same for a measure without a reference.
 void printOne(const char* measure, const Samples& ours, const char* unit, const char* goal)
 {
+    if (ours.values.empty())
+        return;
     std::printf("%-52s %8.1f%s %8.1f%s %10s %10s %6s %6s %8s\n", measure, ours.best(), unit, ours.median(), unit, "",
                 "", "", "", goal);
 }
@@ -340,11 +349,27 @@
     zel::ui::installIconKeepingStyle(); // as the program sets itself up
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    const QStringList known{QStringLiteral("window"), QStringLiteral("mapper"), QStringLiteral("edit"),
+                            QStringLiteral("wide")};
+    const QStringList groups = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : known;
+    for (const QString& name : groups) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group of measures \"%s\"; the groups: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const bool takeWindow = groups.contains(QStringLiteral("window"));
+    const bool takeMapper = groups.contains(QStringLiteral("mapper"));
+    const bool takeEdit = groups.contains(QStringLiteral("edit"));
+    const bool takeWide = groups.contains(QStringLiteral("wide"));
+    // The wide forms do not read this table: for them alone it only serves the warm-up.
+    const int tableRows = takeWindow || takeMapper || takeEdit ? rows : std::min(rows, 1000);
 
     BenchLibrary library;
     zel::db::Connection& conn = library.connection();
-    std::printf("building %d rows...\n", rows);
-    fillEquipment(conn, rows);
+    std::printf("building %d rows...\n", tableRows);
+    fillEquipment(conn, tableRows);
     fillWide(conn);
     fillWide(conn, 20, QStringLiteral("f20"));
 
@@ -362,30 +387,32 @@
 
     Samples form, grid, mapped, editMs, editMB, wide, next, bare;
     qint64 statements20 = 0, statements200 = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; takeWindow && i < rounds; ++i) {
         form.add(standaloneForm());
         grid.add(tableWindow());
     }
     Samples form2, inParts;
-    mapperInWindowParts(peer); // warm-up of the window parts
-    for (int i = 0; i < rounds; ++i) {
+    if (takeMapper)
+        mapperInWindowParts(peer); // warm-up of the window parts
+    for (int i = 0; takeMapper && i < rounds; ++i) {
         form2.add(standaloneForm());
         mapped.add(mapperForm(peer));
         inParts.add(mapperInWindowParts(peer));
     }
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; takeEdit && i < rounds; ++i) {
         const EditFigures e = editFromGrid(conn);
         editMs.add(e.ms);
         editMB.add(e.growthMB);
     }
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; takeWide && i < rounds; ++i) {
         const WideFigures w = wideForm(conn, QStringLiteral("二百字段"), QStringLiteral("f"));
         wide.add(w.build);
         next.add(w.next);
         statements200 = w.statements;
         bare.add(bareControls());
     }
-    statements20 = wideForm(conn, QStringLiteral("二十字段"), QStringLiteral("f20")).statements;
+    if (takeWide)
+        statements20 = wideForm(conn, QStringLiteral("二十字段"), QStringLiteral("f20")).statements;
 
     std::printf("\n%d rounds, alternated\n%-52s %10s %10s %10s %10s %6s %6s %8s\n", rounds, "measure", "ours best",
                 "median", "ref best", "median", "ratio", "median", "goal");
@@ -398,7 +425,8 @@
     printOne("memory grown while it opens", editMB, "MB", "<= 5MB");
     printOne("200-field form, built to painted", wide, "ms", "<= 250ms");
     printOne("next record in 200 bound controls, repainted", next, "ms", "<= 16ms");
-    std::printf("%-52s %8lld (20 fields) %8lld (200 fields)   goal: the same\n", "SQL statements to build a form",
-                static_cast<long long>(statements20), static_cast<long long>(statements200));
+    if (takeWide)
+        std::printf("%-52s %8lld (20 fields) %8lld (200 fields)   goal: the same\n", "SQL statements to build a form",
+                    static_cast<long long>(statements20), static_cast<long long>(statements200));
     return 0;
 }
